When a file has been replaced successfully, its new name may still exist only in the system's memory, so a power cut shortly afterwards can bring the old file back although the caller was told it was replaced. A successful replacement should be put on the disk before success is returned, as far as the system allows. If that last step fails, the replacement still counts as successful, because the file has already been swapped.

At the end of `replace`, a successful `rename` leads straight to returning the empty `reason`. The rename is atomic for anyone who opens `path`, but atomic is not the same as durable. The new name is an entry in the containing folder, and on many POSIX file systems that entry can stay in memory for a while after `rename` returns. The new file's data is probably flushed before this point, but flushing a file does not promise that a later change to its folder reaches the disk. After a power cut the folder may therefore still hold the old entry, even though the caller has been told that the replacement is done.

The usual remedy is to open the folder and call `fsync` on it once the rename has succeeded. Calling `fsync` on the file again would flush the wrong object, and `sync` would push out everything on the machine for the sake of one entry. I put the flush in a small helper beside the other local code and hold the folder in a `Descriptor`, which probably closes it on every way out.

The main decision is what to do when the folder flush fails. The contract of `replace` is that an empty result means `path` was replaced, and that any reason means `path` is as it was. After a successful `rename` the second statement can no longer be true, so returning a reason would mislead the caller. Some folders can be written but not read, so opening them with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. In both cases the flush is skipped or given up silently, and the result stays empty. An `EINTR` is different, because the call was only interrupted, so I retry it.

The folder has to be derived from `path`. For "maps/a.pk3" the part up to and including the last slash is "maps/", and for "/a.pk3" it is "/", so keeping the slash spares a special case for the root. A bare "a.pk3" has no slash and must give ".", since opening an empty name would fail and the flush would quietly never happen. Today a replacement of "maps/a.pk3" whose rename succeeds returns an empty string with nothing done about "maps/". With the change it returns the same empty string after trying to flush "maps/". If `rename` fails with `EACCES`, both versions unlink the new file and return the system's text for that error, and the new one never reaches the flush.

An ordinary test cannot observe durability, so tests should pin down what surrounds it. Replacing a file by a bare name and by a path with a folder should both return empty and leave the new content. A folder with write and search permission but no read permission should also give an empty result, though that case proves nothing when run as root. A failed rename should still return its reason and leave no new file behind. The cost is one more disk flush per replacement, which I accept because it comes once per finished file.

@@ -106,6 +106,24 @@
   Descriptor descriptor_;
   std::string failure_;
 };
+
+// The folder that holds `path`: "maps/" for "maps/a.pk3", "/" for "/a.pk3" and "." for "a.pk3".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the names in `folder` to the disk, as flushing a file does not cover its name. A failure
+// is not reported: some folders cannot be opened for reading and some file systems cannot flush
+// one, and the names are already changed by then.
+void flushFolder(const std::string& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return;
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +206,12 @@
   // rename swaps the file in one step: whoever opens `path` finds the old file or the new one,
   // never a part.
   if (reason.empty() && ::rename(newPath.c_str(), path.c_str()) != 0) reason = reasonOf(errno);
-  if (!reason.empty()) ::unlink(newPath.c_str());
-  return reason;
-}
+  if (!reason.empty()) {
+    ::unlink(newPath.c_str());
+    return reason;
+  }
+  // Until the folder is flushed too, a power cut could bring the old file back. `path` is replaced
+  // whether or not that works, so the result is empty either way.
+  flushFolder(folderOf(path));
+  return {};
+}
